containsString accepts a text that lies inside the very string that receives the matched characters, so a caller can trim what was typed down to the part the tree holds. Today that call first copies the whole text, so a long word costs an allocation and can fail with std::bad_alloc, although the result is never longer than the string already held. Such an in-place lookup should work within the caller's own string and need no additional memory, wherever in the string the text starts. The answer and the matched characters should stay as they are now.

The public containsString already recognises that `text` may point into `matched`. It tests this with pointsInto, and when the test succeeds it builds `own`, a CString holding a full copy of the text. It then empties `matched` and hands the copy to the protected worker, which appends the matched characters back into the string they came from. The result is correct, but the route goes out of the buffer and back in again.

The copy is the weak point. CString wraps a std::string, so a text longer than the small-string buffer needs a heap allocation for `own`. That allocation is the only one this branch probably makes, because the later Append writes no more characters than `matched` held before and clearing a std::string keeps its capacity in practice. A lookup that only shortens a string can therefore throw std::bad_alloc, and a caller that trims its input this way pays for a temporary on each long word.

The copy exists because emptying `matched` destroys the text before it is read. If the walk runs first, that danger disappears. Once the number of matched characters is known, the answer is simply a range of the existing buffer, starting where `text` starts and as long as the walk got. Everything needed to produce the output is already in place, so the task becomes cutting the string down to that range.

To cut the range I need the position of the text and not just a yes or no. I therefore turn pointsInto into offsetIn, which makes the same two std::less comparisons but returns the offset, or `outside` when the text lies elsewhere. The accepted range stays the same, including the position of the terminating NUL. The value -1 for `outside` cannot collide with a real offset, since a real one is at least 0.

The cut itself is keepOnly. It first calls Truncate with `offset + length`, which drops whatever follows the matched characters. When the offset is 0 the work is finished. Otherwise it assigns the tail of the string to the string itself through the `const char*` assignment, which CString documents as safe for a pointer into its own buffer. That assignment stops at the first NUL, which is exactly right here, because the walk never counts a NUL as matched and Truncate has placed the terminator directly after the last matched character. I fetch the buffer pointer again after Truncate instead of reusing `text`, so the code does not depend on a pointer taken before the string was modified.

The front and the worker now both need the walk and the rule for where a word ends. I do not want that rule written twice, so walkWord holds it and returns the length together with the `stored` flag. The worker calls it and then appends, in the same order as today, so its promise about a `text` that points into `matched` still holds. I considered letting the front call the worker without emptying `matched` first and then removing the old contents, but Append could then grow the string, which brings back the allocation I want to avoid.

Take a tree that stores only "helicopter", and a `matched` of "helicopters" that is also passed as the text. Today the code copies 11 characters, empties the string, walks 10 characters, appends "helicopter" and returns false. With the new lines offsetIn gives 0, walkWord gives a length of 10 with `stored` false, and Truncate(10) leaves "helicopter". The result is again false with the same characters, but no second string is built.

Now let `matched` be "> helicopter" and let the text start at its third character. The offset is 2, the walk matches 10 characters and `stored` is true. Truncate(12) changes nothing because the string is 12 characters long, and the assignment then moves the word to the front. Today's code also ends with "helicopter" and true, after making its copy.

The edge cases follow the same path. If nothing matches at offset 0, Truncate(0) empties the string, as happens now. A text that starts at the terminating NUL is the empty text, so the length is 0 and the assignment leaves an empty string. If the string is "heli", a NUL and "copter", a text at its start is read as "heli", and at most those four characters remain, which matches what copying from a `const char*` gives today. A null text is still answered before the offset is computed.

For a text outside `matched`, the front still empties the output and calls the worker, so that route may allocate when the output has to grow. That is the normal use in the program, for example when a lookup passes `word.c_str()` and a separate result string. The completion queries are already called with one string as both prefix and output, so membership is the query where the in-place form still makes a separate copy.

A test should pin down the result and the trimmed string for texts at offset 0, in the middle and at the terminator, each with a stored word, a partial match or no match where that applies. It should also use a word well beyond any small-string buffer and make every allocation fail during the in-place call, expecting the correct answer and no exception. The same inputs passed through a separate output string should give equal results, which guards against the two routes drifting apart.

@@ -1,4 +1,6 @@
 // Membership, the longest unambiguous completion and the unique completion.
+// A query may be handed its own output as input; membership then answers
+// within that string, without allocating.
 #include <cstddef>
 #include <functional>
 
@@ -6,6 +8,22 @@
 #include "wordstore/internal/TreeWalk.h"
 
 namespace {
+
+// What following a text down the tree found.
+struct WordWalk {
+    int length;   // leading characters of the text found in sequence
+    bool stored;  // true when the whole text is a stored word
+};
+
+// Only reads, so `text` may point into the string that takes the result.
+WordWalk walkWord(const char* text, LinkedTrieNode* list) noexcept {
+    LinkedTrieNode* after = nullptr;
+    std::size_t length = 0;
+    const bool found = rorirer::walkPrefix(text, list, after, length);
+    // A word ends at a leaf or where an end marker heads the following list.
+    const bool stored = found && (after == nullptr || after->character == 0);
+    return WordWalk{static_cast<int>(length), stored};
+}
 
 // Appends characters to `completion` while the path below `list` does not
 // branch. With `skipPrefixWord`, a first list made of an end marker and one
@@ -28,10 +46,25 @@
     return true;
 }
 
-bool pointsInto(const char* text, const CString& string) {
+constexpr int outside = -1;
+
+// The offset in `string` at which `text` starts, its terminating NUL
+// included, or `outside` when `text` lies elsewhere.
+int offsetIn(const char* text, const CString& string) {
     const char* begin = string;
     std::less<const char*> before;
-    return !before(text, begin) && !before(begin + string.GetLength(), text);
+    if (before(text, begin) || before(begin + string.GetLength(), text)) return outside;
+    return static_cast<int>(text - begin);
+}
+
+// Cuts `string` down to the `length` characters at `offset`, none of them
+// NUL. The result fits the buffer it comes from, so nothing is allocated.
+void keepOnly(CString& string, int offset, int length) {
+    string.Truncate(offset + length);
+    if (offset == 0) return;
+    // The kept characters now run up to the terminator; move them to the front.
+    const char* begin = string;
+    string = begin + offset;
 }
 
 }  // namespace
@@ -41,11 +74,13 @@
         matched.Empty();
         return false;
     }
-    if (pointsInto(text, matched)) {
-        // Emptying `matched` would take `text` with it.
-        const CString own(text);
-        matched.Empty();
-        return containsString(own, root, matched);
+    const int offset = offsetIn(text, matched);
+    if (offset != outside) {
+        // Emptying `matched` would take `text` with it, so the walk comes
+        // first and `matched` is then cut down to what was found.
+        const WordWalk walk = walkWord(text, root);
+        keepOnly(matched, offset, walk.length);
+        return walk.stored;
     }
     matched.Empty();
     return containsString(text, root, matched);
@@ -53,14 +88,11 @@
 
 bool LinkedTrie::containsString(const char* text, LinkedTrieNode* list, CString& matched) {
     if (text == nullptr) return false;
-    LinkedTrieNode* after = nullptr;
-    std::size_t length = 0;
-    const bool found = rorirer::walkPrefix(text, list, after, length);
+    const WordWalk walk = walkWord(text, list);
     // Appending after the walk keeps `text` valid while it is read, even when
     // it points into `matched`.
-    matched.Append(text, static_cast<int>(length));
-    // A word ends at a leaf or where an end marker heads the following list.
-    return found && (after == nullptr || after->character == 0);
+    matched.Append(text, walk.length);
+    return walk.stored;
 }
 
 bool LinkedTrie::getLongestUnambiguousCompletion(const CString& prefix, CString& completion,
